An object's instance methods can only be removed one name at a time, so code that wants to reset an object must remember every name it added. Sticky values already accept the symbol in `all` to clear a whole kind, but `object_deletemethod` and `object_chuckmethod` treat that symbol as an ordinary name and report success even when nothing matches it. Both should accept it as a request to remove every instance method, with delete freeing the method objects and chuck leaving them alive. If a method is really stored under that name, the call should still remove just that one.

Both `object_deletemethod` and `object_chuckmethod` fetch the table stored under `methods` in the object's extension, return `QOR_ERR_GENERIC` when it is missing, and then pass `methodname` straight to `hashtab_delete` or `hashtab_chuckkey`. The result of that call is dropped and `QOR_ERR_NONE` is returned. No name has a special meaning, so a caller that wants a clean object has to repeat the call with each name it ever added.

`object_sticky_clear` already solves the same problem for sticky values. A null name or the symbol in `all` falls through to a `hashtab_delete` on the extension itself, which drops the whole kind. Someone who knows that convention will reasonably try `all` on the method calls too, and today the answer misleads them: the return value says success while the methods stay where they are.

Take an object with instance methods `foo` and `bar`, and call `object_deletemethod` with the symbol in `all`. Under the present lines the table is found, `hashtab_delete` looks for an entry that does not exist, its result is ignored, and the caller gets `QOR_ERR_NONE` with both methods still stored. Under the new lines the symbol is recognised, no method is stored under it, and the `methods` table leaves the extension together with `foo` and `bar`.

The name could also belong to a real method. With `foo`, `bar` and a method stored under `all`, the present call removes just that last one, and a caller may rightly depend on it. I therefore look the name up first and treat it as a request for everything only when nothing is stored under it. This differs from `object_sticky_clear`, where the symbol always drops the kind, but it keeps the existing meaning of the call. The cost is that such an object needs a second call to be emptied, which the comment on the helper makes clear.

I am not copying the null case from sticky values. Both method functions reject a null `methodname` with `QOR_ERR_INVALID_PTR` before they reach the table, and that check is more useful as it stands. A null there is more likely a failed name lookup than a wish to wipe the object, and turning an error into a mass removal would be a nasty surprise.

For the delete case I considered `hashtab_clear`, which would empty the table and leave it in place. Dropping the table matches what the sticky code does for a whole kind, and it also returns the extension to the state it had before the first method was added. Since the expression is then the same in both functions apart from the key, I move it into a small helper, `extension_table_delete`, and let `object_sticky_clear` call it too. Its behaviour does not change, because it runs the same `hashtab_delete` on the same extension with `stickykind` as the key.

The chuck case needs more care, because its point is that the method objects survive. Deleting the extension's entry would free the table and, through its ownership flags, the methods inside it. Chucking just the entry would keep the methods alive but leak the table. So `extension_table_chuck` first takes the table out of the extension with `object_obex_chuck` and then calls `hashtab_chuck`, which is documented to free the table and no value. The order matters: if the first step fails, the extension still refers to the table, so the helper returns that error and leaves the table alone.

Return values deserve a word. For a single name nothing changes: a missing table gives `QOR_ERR_GENERIC`, and an unknown name still gives `QOR_ERR_NONE`. For the whole set I pass the helper's result on, as `object_sticky_clear` does. Because the table is gone afterwards, a second request for everything finds no table and returns `QOR_ERR_GENERIC`. That is the same answer an object without instance methods gives today, so I consider it consistent. Adding a method later makes a new table, since `extension_table_enforce` creates one when it is missing.

The comment at the top of the anonymous namespace says that removals leave the extension as it is. That was already untrue for clearing a whole sticky kind, and it would now be untrue for methods as well, so I rewrite it to separate removing one name from removing them all.

A test should add two methods, delete with the symbol in `all`, and check that neither is found any more and that a further call returns `QOR_ERR_GENERIC`. A second test should keep pointers to two method objects, chuck them all, and confirm that the objects are still usable and can be freed by the caller. A third should store a method under `all` beside another one and check that one call removes just the former, for both functions. Null names should still give `QOR_ERR_INVALID_PTR`. Class methods live outside the object's extension, so they should be unaffected, and a lookup for a hidden class method should probably find it again once the instance methods are gone.

@@ -14,7 +14,10 @@
 
 // Keeps method objects and sticky values in tables stored under symbols in an object's extension.
 // Adding goes through extension_table_enforce, which makes a missing table, while lookups and
-// removals use extension_table and leave the extension as it is. The two halves meet in
+// removals start from extension_table, which never makes one. Removing a single name leaves the
+// table in place, even if it is then empty. Removing everything, asked for with the symbol in all,
+// takes the table out of the extension as well: extension_table_delete frees the values with it,
+// extension_table_chuck leaves them alive. The two halves meet in
 // object_addmethod, which puts clones of the "sticky_method" entries on each method object it
 // stores; object_addmethod_object stores the caller's object without them.
 constexpr t_qor_int kMethodObjectSlots = 13;
@@ -39,6 +42,34 @@
     return nullptr;
   }
   return t;
+}
+
+// Takes the table under key out of x's extension and frees it with the values it owns.
+t_qor_err extension_table_delete(t_object *x, t_symbol *key) {
+  // The extension frees the table with the entry.
+  return hashtab_delete(object_obex_get(x), key);
+}
+
+// Takes the table under key out of x's extension and frees the table alone; its values stay alive
+// and are the caller's from then on.
+t_qor_err extension_table_chuck(t_object *x, t_symbol *key) {
+  t_hashtab *t = extension_table(x, key);
+  if (!t) return QOR_ERR_GENERIC;
+  // The extension must let go of the table first. If it does not, it still refers to the table,
+  // which then must not be freed.
+  t_qor_err err = object_obex_chuck(x, key);
+  if (err != QOR_ERR_NONE) return err;
+  return hashtab_chuck(t);
+}
+
+// Whether methodname asks for every method in the table: it is the symbol in all, and no method is
+// stored under it. A method that really has that name is removed alone, like any other; a second
+// call then reaches the rest.
+bool means_every_method(t_hashtab *table, t_symbol *methodname) {
+  if (methodname != attr_access_sym().all) return false;
+  t_object *mo = nullptr;
+  hashtab_lookup(table, methodname, &mo);
+  return !mo;
 }
 
 }  // namespace
@@ -93,7 +124,11 @@
   if (!x || !methodname) return QOR_ERR_INVALID_PTR;
   t_hashtab *table = extension_table(x, attr_access_sym().methods);
   if (!table) return QOR_ERR_GENERIC;
-  // Only a missing table is an error; the result of deleting an unknown name is not passed on.
+  // The symbol in all frees every instance method, and the table with them. Methods of the class
+  // are not in this table and stay.
+  if (means_every_method(table, methodname)) return extension_table_delete(x, attr_access_sym().methods);
+  // For a single name only a missing table is an error; the result of deleting an unknown name is
+  // not passed on.
   hashtab_delete(table, methodname);
   return QOR_ERR_NONE;
 }
@@ -103,6 +138,9 @@
   if (!x || !methodname) return QOR_ERR_INVALID_PTR;
   t_hashtab *table = extension_table(x, attr_access_sym().methods);
   if (!table) return QOR_ERR_GENERIC;
+  // As in object_deletemethod, but the method objects are not freed: a caller that asks for all of
+  // them must hold its own pointers to them.
+  if (means_every_method(table, methodname)) return extension_table_chuck(x, attr_access_sym().methods);
   hashtab_chuckkey(table, methodname);
   return QOR_ERR_NONE;
 }
@@ -138,6 +176,5 @@
   // A null name or the symbol in all falls through and drops the whole kind. Another name removes
   // one entry and leaves the table in place, even if it is then empty.
   if (stickyname && stickyname != attr_access_sym().all) return hashtab_delete(table, stickyname);
-  // The extension frees the table with the entry.
-  return hashtab_delete(object_obex_get(x), stickykind);
+  return extension_table_delete(x, stickykind);
 }
